Fade_Out and Fade_Shop promise to show their overlay for one second, but a second request made while the overlay is still up does not get its second. The hide scheduled by the first request still fires, so the overlay can vanish a moment after it was asked for. The same leftover hide can take away an overlay that Fade_In_Now has just put up to stay. The most recent request for an overlay should decide when it disappears, whichever of these components made it. A single request must look as it does today.

ShowForOneSecond activates the overlay, waits one second of game time and deactivates it. Each call to Fade_Out_Now or Fade_Shop_now starts its own copy of that routine, and the copies know nothing of each other. After its wait a routine checks only that the overlay still exists. It never asks whether somebody has requested the overlay again in the meantime.

Suppose Fade_Out_Now runs at game time 10.0 and again at 10.6. The first routine wakes at about 11.0 and hides the overlay, only 0.4 s after the second request. The second routine wakes at about 11.6 and hides something that is already hidden. With the new lines the first routine wakes at 11.0, finds that the latest request dates from 10.6, waits the remaining 0.6 s and hides the overlay at about 11.6.

Fade_In_Now suffers from the same leftover hide if its Fader_In is an object that a one-second showing is also using. It activates the overlay and is meant to leave it up, and its comment says that nothing in this class hides it afterwards. That is true of the class, but a routine started 0.9 s earlier by Fade_Out still hides the overlay 0.1 s later. I therefore want the rule to belong to the overlay and not to the component that made the request.

The obvious local remedy is to remember the routine's id and stop the old routine before starting a new one. StartRoutine does return an id, but storing it per component needs a new member in the class declarations, and I want to keep this inside the implementation. It would also help only when the same component asks twice. Fade_Out and Fade_Shop pointing at one overlay, or Fade_In taking it over, would still collide.

So I keep a small file-local list with one entry per overlay: the Ref, the game time of its latest request, and whether that request wants the overlay to stay. ShowOverlay records the request and activates the object, and both the routine and Fade_In_Now go through it. The list probably holds a handful of overlays at most, so a linear search is enough. Entries whose overlay has been destroyed are dropped on the next request, which keeps the list from growing across scenes.

I first consider a serial number per request, where a routine that has been superseded simply ends without hiding. That has a trap. A routine ends when its component's object is destroyed or deactivated, so if the newer request's owner goes away during its second, the older routine has already given up its duty and the overlay stays up for good. Letting the older routine wait out the remainder avoids this, because every surviving routine still hides the overlay at the right time. Two routines hiding it at about the same moment do no harm.

The timing of a single request must not move by even a frame. For that reason the first wait is still WaitForSeconds with exactly 1.f, and the routine does not compare the clock with a deadline on waking. It compares the recorded request time with the one it has been counting from. If they are equal, the wait becomes zero and the hide happens in the same resumption as today, so rounding in the clock cannot cost an extra pass.

When the request time is newer, the remainder is that time plus one second minus the current game time. A slow frame can make this zero or negative: with requests at 10.0 and 10.1 and a wake-up at 11.2, the remainder is -0.1. The loop then ends and the overlay is hidden at once, which is correct because the second request has had its full second too. Two requests in the same frame carry the same time and share one second.

The order inside ShowOverlay matters. Activating an object can run OnEnable callbacks, and one of those could make a request of its own. I record the request before calling SetActive, so that a nested request overwrites the outer one and counts as the latest. I also look the entry up again after each co_await instead of holding a pointer to it, since the vector may have reallocated or dropped entries during the wait.

A Ref that is empty gets no entry. The routine then waits its second, finds nothing and returns, which has the same visible effect as the present null checks. If the overlay is destroyed during the wait, its entry may or may not have been dropped by then. In the first case the routine returns, and in the second the existing check on overlay.get() skips the hide.

The newest request wins in both directions. If Fade_In_Now has put an overlay up and Fade_Out_Now is then called for the same object, the overlay is hidden after one second, just as it is at present. Only the reverse order changes: the running showing finds the stay flag and ends without touching the object. Game time remains the measure throughout, so a pause with a time scale of 0 still freezes the showing.

A test should pin down the single request first: the overlay is active right after the call and inactive once one second has passed. Then come two requests 0.6 s apart, with the overlay still active just after the first second and hidden 1 s after the second call. A third case shares one overlay between Fade_Out and Fade_In and checks that it stays active after Fade_In_Now. The last destroys the owner of the newer request during its second and checks that the older routine still hides the overlay.

@@ -1,12 +1,16 @@
 /*
  * Shows and hides full overlays and animates the colour or alpha of single images. Fade_Out and
  * Fade_Shop share the ShowForOneSecond routine, while Fade_In shows its overlay and leaves it up.
+ * When several requests for one overlay overlap, the latest decides when it is hidden, whichever
+ * component made it.
  * The two image animations keep their progress between frames and advance it in Update: AlphaFade
  * in the image's own alpha, UIImageColorLerp in a timer. Both begin again when their object is
  * activated.
  */
 #include "ui/faders.h"
 
+#include <vector>
+
 #include "platform/core/objects.h"
 #include "platform/core/time.h"
 #include "platform/scene/describe.h"
@@ -15,12 +19,58 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// The latest request to show an overlay, by whichever component.
+struct OverlayRequest {
+  Ref<GameObject> overlay;
+  double time = 0;    // s of game time at which it was made
+  bool stay = false;  // leave the overlay up instead of hiding it after 1 s
+};
+
+// One entry per overlay. There are only a few of them, so a linear search will do.
+std::vector<OverlayRequest> overlayRequests;
+
+OverlayRequest* FindRequest(const Ref<GameObject>& overlay) {
+  for (OverlayRequest& r : overlayRequests)
+    if (r.overlay == overlay) return &r;
+  return nullptr;
+}
+
+// Shows the overlay and records the request, replacing any earlier one for the same overlay.
+void ShowOverlay(const Ref<GameObject>& overlay, bool stay) {
+  GameObject* o = overlay.get();
+  if (!o) return;
+  // Entries of destroyed overlays go here, so the list does not grow from scene to scene.
+  std::erase_if(overlayRequests, [](const OverlayRequest& r) { return !r.overlay; });
+  OverlayRequest* r = FindRequest(overlay);
+  if (!r) r = &overlayRequests.emplace_back();
+  *r = {overlay, engine::Time::time, stay};
+  // Comes last: a callback run by the activation may make a request of its own, which is then the
+  // latest.
+  o->SetActive(true);
+}
+
+}  // namespace
+
 // The reference is taken by value because the routine outlives the call that started it; its own
-// copy stays valid across the wait.
+// copy stays valid across the waits.
 engine::Routine ShowForOneSecond(Ref<GameObject> overlay) {
-  if (GameObject* o = overlay.get()) o->SetActive(true);
-  co_await engine::WaitForSeconds(1.f);
-  // Resolved again after the wait, since the overlay may have been destroyed in the meantime.
+  ShowOverlay(overlay, false);
+  double countedFrom = engine::Time::time;  // the request that the current wait is measured from
+  float wait = 1.f;
+  while (wait > 0) {
+    co_await engine::WaitForSeconds(wait);
+    // Looked up again after each wait, since the list may have changed in the meantime. Without an
+    // entry the overlay was never there or has been destroyed.
+    const OverlayRequest* r = FindRequest(overlay);
+    if (!r || r->stay) co_return;
+    // Requests at 10.0 and 10.6 leave 0.6 s to wait at 11.0. This routine waits them out itself
+    // rather than relying on the newer one, which ends early if its owner is destroyed.
+    wait = r->time > countedFrom ? static_cast<float>(r->time + 1.0 - engine::Time::time) : 0.f;
+    countedFrom = r->time;
+  }
+  // Resolved only now, since the overlay may have been destroyed in the meantime.
   if (GameObject* o = overlay.get()) o->SetActive(false);
 }
 
@@ -36,8 +86,9 @@
 }
 
 void Fade_In::Fade_In_Now() {
-  // Nothing in this class hides the overlay again after this.
-  if (GameObject* f = Fader_In.get()) f->SetActive(true);
+  // Nothing in this class hides the overlay again after this, and a ShowForOneSecond still running
+  // for the same overlay ends without hiding it.
+  ShowOverlay(Fader_In, true);
 }
 
 void Fade_In::describe(engine::Describer<Fade_In>& d) {
@@ -48,6 +99,7 @@
 // --- Fade_Out / Fade_Shop -----------------------------------------------------------------------
 
 void Fade_Out::Start() { Fade_Out_Now(); }
+// Called again while the overlay is up, this keeps it up for 1 s from the new call.
 void Fade_Out::Fade_Out_Now() { StartRoutine(ShowForOneSecond(Fader_Out)); }
 
 void Fade_Out::describe(engine::Describer<Fade_Out>& d) {
@@ -55,6 +107,8 @@
   d.method("Fade_Out_Now", &Fade_Out::Fade_Out_Now);
 }
 
+// Prolongs a running showing in the same way as Fade_Out_Now, even one that a Fade_Out started for
+// the same overlay.
 void Fade_Shop::Fade_Shop_now() { StartRoutine(ShowForOneSecond(Fader_Car_Selection)); }
 
 void Fade_Shop::describe(engine::Describer<Fade_Shop>& d) {
